The preparing notice shows the same fixed sentence for as long as setup's first steps take. When those steps are slow, the user cannot tell a working installer from a hung one. The notice should say how long it has been up. After 15 seconds, and about every 15 seconds from then on, its text should be followed by the elapsed time, such as "(45 s)", or "(1 min 15 s)" from one minute on. A notice that closes within the first 15 seconds should look as it does today, and the caption should not change.

The notice has one default sentence, kDefaultText, "Preparing. Please wait...". RunOnUiThread hands the dialog to host.RunModal, which blocks until the dialog ends, and then calls MarkEnded. Nothing around that call touches the dialog while it is up. The presenter's Init presumably fills the text once, so the user reads the same words after two seconds and after two minutes. The notice has no buttons either, so a slow preparation looks just like a hang.

The host already has what a moving text needs. It offers SetTimer and KillTimer, whose callbacks run on the UI thread in every loop, including the nested loop of RunModal. It also offers NowMs, which reads the same clock that the timers run on. The dialog model has a SetText that takes a control id and does nothing for an id without an item. The change therefore needs no extra thread and no new lock, because the text is only changed on the UI thread, where the model must be used.

The obvious place for a tick is the dialog's own OnTimer, since XfDialogPresenter is already a timer target. Overriding it would mean declaring it in the class, though, and I want the public shape of CPrepareMsgDlg to stay as it is. A small file-local timer target, ElapsedNote, does the job just as well. It remembers the clock at construction, sets its timer there, and kills the timer in its destructor. Timers are keyed by owner and id, so its id of 1 cannot clash with a timer of the dialog or of a progress bar.

Its lifetime matters most. XfUiTimers keeps a plain pointer to the owner, so the object must not go away while its timer is set. Tying KillTimer to the destructor covers the normal return from RunModal and also an exception that leaves it. I also put the object in a block of its own, so that it is gone before MarkEnded runs. MarkEnded wakes a thread waiting in End, and at that moment no trace of the notice should remain in the host's timers.

I choose a tick of 15 seconds rather than one second. Each change of the model moves its revision on, and that is how back ends know to draw again. A terminal back end probably prints or repaints something for each change, so a counter running every second could fill a log with nearly equal lines. Every 15 seconds is often enough to show that setup is alive, and a preparation that finishes sooner never shows a time at all.

The time shown comes from NowMs minus the start, not from counting ticks. A timer that falls behind the clock fires once and is then due one interval later, so a tick count would run slow after the UI thread had been busy. If the first tick only gets its turn 40 seconds after the notice appeared, the text says 40 s, which is the truth. The cost is that the numbers are not always multiples of 15, and I accept that.

For example, take a notice that has been up for exactly 45000 ms with its ticks on time. At present it still reads "Preparing. Please wait...". With the change it reads "Preparing. Please wait... (45 s)". At 75000 ms, 75 seconds split into one minute and 15 seconds, so the text ends in "(1 min 15 s)". At 60000 ms it ends in "(1 min 0 s)", which is a little stiff but clear. Parts of a second are cut off by the integer division.

Each tick builds the text again from the dialog's Text() plus the suffix, instead of appending to whatever the model holds. That way the suffixes cannot pile up, and the notice keeps its own sentence in front. Format returns a result that must be looked at. On a failure the suffix is empty, and the notice simply shows its plain sentence, which is better than dropping the notice over a decoration.

The case where End comes before the UI thread's turn needs no work, because ElapsedNote is only created right before RunModal. A message box shown above the notice is no problem either, since timers fire in every loop and the text behind the box just moves on. The comment at the top of the file describes what the notice does, so it should mention the elapsed time as well.

A test should run the notice on a host with a virtual clock and read the text item of the model. Just short of 15000 ms it must still hold the plain sentence, at 15000 ms it must end in "(15 s)", and at 75000 ms in "(1 min 15 s)" with only one suffix present. After End returns, the host's timer count should be back to what it was before Start. That last check pins the lifetime rule, which is the part most easily broken later.

@@ -3,18 +3,64 @@
  * itself, close it. CPrepareMsgDlg supplies the caption and text and ends only on OK or Cancel.
  * PreparingWindow keeps a shared State whose flags, guarded by one mutex, move from started
  * through endAsked to ended. End has an effect only after Start, and the destructor calls End, so
- * an unfinished notice is closed before the window goes.
+ * an unfinished notice is closed before the window goes. While the dialog runs, ElapsedNote adds
+ * the time it has been up to its text, so that a slow start does not look like a hang.
  */
 #include "setup/launch/CPrepareMsgDlg.h"
 
+#include <cstdint>
+
 #include "framework/ui/dialog/XfMessageBoxStyle.h"
 #include "framework/ui/host/XfUiHost.h"
+#include "framework/ui/host/XfUiTimers.h"
+#include "platform/result/XpResult.h"
 
 namespace {
 
 constexpr const char16_t* kDefaultCaption = u"QMV Installer";
 constexpr const char16_t* kCaptionSuffix = u" Installer";
 constexpr const char16_t* kDefaultText = u"Preparing. Please wait...";
+constexpr const char16_t* kElapsedSeconds = u" (%d s)";
+constexpr const char16_t* kElapsedMinutes = u" (%d min %d s)";
+
+constexpr uint32_t kElapsedTimerId = 1;
+// Sparse on purpose: each change of the text makes the back end draw the notice again.
+constexpr uint32_t kElapsedIntervalMs = 15000;
+
+// " (45 s)" below one minute, " (1 min 15 s)" from there on; parts of a second are cut off.
+XpString ElapsedSuffix(int64_t elapsedMs) {
+  const int32_t seconds = static_cast<int32_t>(elapsedMs / 1000);
+  const int32_t minutes = seconds / 60;
+  XpString suffix;
+  const XpResult result = minutes == 0 ? suffix.Format(kElapsedSeconds, seconds)
+                                       : suffix.Format(kElapsedMinutes, minutes, seconds % 60);
+  // Without a suffix the notice just shows its plain text.
+  return XpSucceeded(result) ? suffix : XpString();
+}
+
+// Keeps the elapsed time behind the text of a running notice. Lives on the UI thread around
+// RunModal; its timer is set exactly as long as the object exists.
+class ElapsedNote final : public XfUiTimerTarget {
+ public:
+  ElapsedNote(XfUiHost& host, CPrepareMsgDlg& dialog)
+      : host_(host), dialog_(dialog), startMs_(host.NowMs()) {
+    host_.SetTimer(this, kElapsedTimerId, kElapsedIntervalMs);
+  }
+  ElapsedNote(const ElapsedNote&) = delete;
+  ElapsedNote& operator=(const ElapsedNote&) = delete;
+  ~ElapsedNote() { host_.KillTimer(this, kElapsedTimerId); }
+
+  // Reads the clock instead of counting ticks, since a late timer fires only once.
+  void OnTimer(uint32_t /*id*/) override {
+    const XpString suffix = ElapsedSuffix(host_.NowMs() - startMs_);
+    dialog_.Model().SetText(CPrepareMsgDlg::kTextId, dialog_.Text() + suffix);
+  }
+
+ private:
+  XfUiHost& host_;
+  CPrepareMsgDlg& dialog_;
+  const int64_t startMs_;
+};
 
 }  // namespace
 
@@ -70,8 +116,12 @@
       return;
     }
   }
-  // Blocks until the dialog ends; its result is not used.
-  static_cast<void>(host.RunModal(state->dialog));
+  {
+    // Scoped so that its timer is killed before MarkEnded wakes a waiting End.
+    ElapsedNote note(host, state->dialog);
+    // Blocks until the dialog ends; its result is not used.
+    static_cast<void>(host.RunModal(state->dialog));
+  }
   MarkEnded(*state);
 }
 
